The desktop's scale factor is lost for some values that are plainly valid. When the process runs under a locale with a decimal comma, `QT_SCALE_FACTOR=1.5` is refused, because the point is not taken as a decimal point. A value with a blank or line ending after it, such as `"2 "`, is refused too, although a blank in front is accepted. The window then opens at the size for an unscaled desktop. Accept a factor written with a decimal point whatever the locale, and ignore blanks at either end. Text such as `2x` must still be refused.

`desktop_scale_factor` receives the text of two environment variables and tries `gdk_scale` first, then `qt_scale_factor`. The `factor` lambda does the reading: it calls `std::strtod`, and returns 0 unless the whole text was consumed and the value lies from 1 to 4. A 0 sends the function on to the next variable, and at the end it answers 1. A refused value is therefore silent, because the result is the same as for a desktop with no scaling at all.

The first gap comes from `std::strtod`, which takes its decimal point from the locale of the process. Under a German or French numeric locale that character is a comma. `"1.5"` is then read as 1, with `end` left at the point. The check on `*end` sees a character that is not the terminator and refuses the text. The variable itself is not localised: it is normally written with a point whatever language the user has chosen.

The second gap is an asymmetry in how blanks are treated. `std::strtod` skips blanks in front of a number, so `" 2"` already counts as 2. It stops right after the last digit, so in `"2 "` the `end` pointer is left at the blank and the same check refuses the value. A blank or a carriage return at the end is easy to pick up from a settings file or a script, and it says nothing against the number before it.

Two inputs show the difference. With `gdk_scale` null and `qt_scale_factor` equal to `"1.5"` under a comma locale, the present code answers 1. With the new reading the text reaches `std::strtod` as `"1,5"`, the value is 1.5, and `std::lround` makes it 2. With `gdk_scale` equal to `"2 "` and no second variable, the present code also answers 1, and the new code answers 2. The start of the window passes this factor to `default_window_scale`, which gives 3 for a factor of 1 and 6 for a factor of 2, so the user sees a window of half the intended width and height.

I separate two questions that the lambda mixes. `read_number` decides whether the text is a number, and `read_factor` decides whether that number is acceptable as a factor. Both are in an unnamed namespace, so the declared interface stays as it is. With the text handling gone from `desktop_scale_factor`, what remains there is the order of the two variables and the final 1.

For the decimal point, I put the locale's own `decimal_point`, as `std::localeconv` gives it, in place of the first point in a copy of the text, and keep `std::strtod`. In the "C" locale this replaces a point with a point, so nothing changes there. The alternative is a reader that ignores the locale, such as `std::from_chars` or a stream with the classic locale. Those differ from `std::strtod` in details such as a leading plus sign or hexadecimal notation, and support for floating-point `std::from_chars` varies between standard libraries. Keeping the same function means that the forms accepted today are still accepted. Switching the locale around the call with `std::setlocale` would be worse, since that changes state for the whole process.

Keeping `std::strtod` has one consequence that I accept. Under a comma locale, `"1,5"` is read as 1.5 today and still is, while in the "C" locale it is still refused. The aim is that the form with a point works everywhere, and taking away a spelling that works for someone now is not part of that. A text with two points, such as `"1.2.3"`, still fails, because only the first point is replaced and the conversion stops at the second.

Trailing blanks are cut from the copy before the conversion. When the text is nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. An empty string gives `end` equal to the start, which is already a refusal, so no separate test for empty text is needed. The null check stays, because a `std::string` cannot be built from a null pointer. Blanks inside a text, as in `"1 5"`, still cause a refusal.

The rules for a factor move over as they are. The range test keeps its negated form so that NaN fails it, and a value above 4 or below 1 still gives 0. The `whole` flag still refuses a fraction in `gdk_scale`. Under a comma locale it now sees `"1.5"` as 1.5 and refuses it for being a fraction, whereas before the text was refused for the unread rest. The result is the same, and the search goes on to `qt_scale_factor`. `"2.0"` in `gdk_scale` is accepted under such a locale, as it already is in the "C" locale.

A C++ process starts in the "C" locale, so the first gap opens only once something in the process calls `std::setlocale`. I have not established whether the program or one of its libraries does so before the window is created, and that still has to be checked. The function should not depend on the answer either way. `std::localeconv` must not race with a locale change in another thread, but this reading probably happens once, early at start.

Tests should pin `"2 "`, `"2\r\n"` and `" 1.5 "` as accepted, and a text of blanks alone, `"2x"` and `"1 5"` as refused. A locale test should set a comma locale for `LC_NUMERIC`, expect `"1.5"` in `qt_scale_factor` to give 2, and restore the previous locale afterwards. It should skip itself where no such locale is installed. The refusals of NaN and of values outside 1 to 4 deserve a case each, since that condition now works on an optional value.

@@ -1,19 +1,62 @@
 /*
  * Works out sizes and positions for the window from plain numbers, keeping no state. The desktop's
- * factor gives a default scale, a scale gives a first window size, and that size can then be cut
- * down to the display. For drawing, the window is split into screen and panel, and the frame is
- * centred in the space it gets. Products of two sizes are taken in 64 bits before dividing.
+ * factor comes as text, and its decimal point is understood whatever the locale of the process. It
+ * gives a default scale, a scale gives a first window size, and that size can then be cut down to
+ * the display. For drawing, the window is split into screen and panel, and the frame is centred in
+ * the space it gets. Products of two sizes are taken in 64 bits before dividing.
  */
 #include "host/sdl/layout.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/sdl/panel.h"
 
 namespace host {
+
+namespace {
+
+// What std::isspace calls a blank in the "C" locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The number that `text` holds, blanks allowed at either end. Nothing when the text is null, or
+// when it is not a number as a whole: "2x" is refused.
+std::optional<double> read_number(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    std::string number = text;
+    // strtod skips the blanks in front but not those behind. For a text of blanks alone the search
+    // gives npos, and npos + 1 is 0, so the whole text goes.
+    number.erase(number.find_last_not_of(blanks) + 1);
+    // strtod wants the decimal point of the process's locale, a comma in many of them, while the
+    // desktop's variables are written with a point in all of them.
+    if (const std::size_t dot = number.find('.'); dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+        return std::nullopt;
+    return v;
+}
+
+// The scale factor that `text` holds, rounded; with `whole`, a fraction is refused. As accepted
+// values are 1 to 4, 0 is free to mean "no factor".
+int read_factor(const char* text, bool whole) {
+    const std::optional<double> v = read_number(text);
+    // The range test is written negated so that NaN fails it too.
+    if (!v || !(*v >= 1.0 && *v <= 4.0) || (whole && *v != std::floor(*v)))
+        return 0;
+    return static_cast<int>(std::lround(*v));
+}
+
+}  // namespace
 
 screen_rect fit_frame(int window_w, int window_h, int frame_w, int frame_h, bool aspect_4_3) {
     if (window_w <= 0 || window_h <= 0 || frame_w <= 0 || frame_h <= 0)
@@ -42,20 +85,9 @@
 }
 
 int desktop_scale_factor(const char* gdk_scale, const char* qt_scale_factor) {
-    auto factor = [](const char* text, bool whole) -> int {
-        if (text == nullptr || *text == '\0')
-            return 0;
-        char* end = nullptr;
-        const double v = std::strtod(text, &end);
-        // The whole text must be a number, so "2x" is refused. The range test is written negated
-        // so that NaN fails it too. As accepted values are 1 to 4, 0 is free to mean "no factor".
-        if (end == text || *end != '\0' || !(v >= 1.0 && v <= 4.0) || (whole && v != std::floor(v)))
-            return 0;
-        return static_cast<int>(std::lround(v));
-    };
-    if (int f = factor(gdk_scale, true); f != 0)
+    if (int f = read_factor(gdk_scale, true); f != 0)
         return f;
-    if (int f = factor(qt_scale_factor, false); f != 0)
+    if (int f = read_factor(qt_scale_factor, false); f != 0)
         return f;
     return 1;
 }
